`resolve_symbol` repeats work for names that are not methods. The function step finds the reference function's module and walks the name there. When the result is not a function, the dataclass step finds the same module and walks the same name again. A dataclass or an unknown name therefore pays for two identical lookups, on a path that the call compilers use while they compile a function body. Please make the function and dataclass steps of `resolve_symbol` share one lookup. Step order, return values, callback arguments and the treatment of host errors must stay as they are.

`resolve_symbol` tries three steps in order: `try_resolve_method`, `try_resolve_function` and `try_resolve_dataclass`. The last two ask about the same thing. Each passes the same `symbol_name` and `reference_func` to `resolve_in_module_of`, which calls `defining_module_namespace` and then `resolve_qualified_name`. The function step reaches it through `find_function_by_name`, which returns None for anything that is not a function. The object it found is thrown away at that point, and the dataclass step has to find it again.

The repeated part is not free. `defining_module_namespace` goes from the function's `__module__` to the host's module table and then to the module's `__dict__`. The walk builds a host string for the first part of the name, looks it up, and follows each further part as an attribute. The call compilers reach `resolve_symbol` whenever a body uses a name that may not be registered yet, so the cost recurs throughout compilation.

Take the name `Point`, bound to a dataclass in the reference function's module. Under the present lines, `find_function_by_name` locates the namespace, reads `Point`, sees that it is no function and returns None. `try_resolve_dataclass` then locates the namespace again, reads `Point` again and registers it. That makes two namespace lookups and two walks. With a shared lookup there is one of each, the same object goes through both kind tests, and `add_dataclasses` still receives `Point` with the qualified name `Point`.

A name such as `Missing`, which the module does not bind, shows the same waste. Today the function step looks and finds nothing, and then the dataclass step looks and finds nothing, before the answer is false. After the change a single walk gives None, both kind tests refuse it, and the answer is still false. A name that does denote a function gains nothing, because the function step already succeeds on its first walk.

The natural shape is for `resolve_symbol` to resolve the name itself once the method step has failed, and to pass the object to two helpers that only test and hand over. I call them `hand_over_function` and `register_dataclass`. The public `try_resolve_function` and `try_resolve_dataclass` keep their signatures and call the same helpers with their own lookup. The rules for what qualifies and how it is handed over therefore stay in one place. The helpers take the callback or the registry as a parameter and live in the unnamed namespace, so the class declaration does not change.

I considered remembering the last resolved object in the resolver and reject it. The class is documented as keeping nothing between calls, and a module can rebind a name between two compilations. A remembered object would need an invalidation rule, while a local variable in `resolve_symbol` needs none. I also leave the method step with its own lookups, because it is after the class that owns the method, which is a shorter path than the full name.

Error handling needs the most care. At present `method_owner`, `find_function_by_name` and `try_resolve_dataclass` each wrap `resolve_in_module_of` in a guard that reads KeyError and AttributeError as not found. Once `resolve_symbol` calls it directly, a fourth guard would be needed. I move the guard into `resolve_in_module_of` itself, so a failed lookup always comes back as None and any other host error still passes through. `method_owner` then needs no try block of its own, and its fallback to the registry runs under the same conditions as before.

The guard in `find_function_by_name` also covers `is_function`, and that part must not get lost. `is_function` reads `__code__` through `has_attr`, which treats only AttributeError as missing, so an odd object can let a KeyError out. Today that KeyError means the object is not a function, and the dataclass step still gets its turn. A small `denotes_function` keeps this rule for both `find_function_by_name` and `hand_over_function`. It needs no separate None test, since None is not callable and `is_function` already refuses it.

The two hand-overs treat errors differently, and that difference stays. The function callback runs outside any guard, so a KeyError raised while it parses reaches the caller. The `add_dataclasses` call sits inside the guard of the dataclass step, so a KeyError or AttributeError from it reads as not found. I keep that whole try block as the body of `register_dataclass`, and `try_resolve_dataclass` shrinks to a call. Since `resolve_symbol` stands earlier in the file, the helper needs a declaration ahead of it.

One difference can be observed from user code. If a dotted name passes through an object with a dynamic attribute hook, such as a module-level `__getattr__`, that hook runs once for the two steps rather than twice. If the hook returned a different object each time, both tests would now judge the same object, which is easier to reason about than judging two. For ordinary bindings nothing in the outcome changes, because between the two present walks only the function test runs.

Two comments need attention. The one in `find_function_by_name` says that None lets `resolve_symbol` go on to the dataclass step, which stops being true once `resolve_symbol` no longer goes through that function. The description near the top of the file should mention the shared walk, since it now describes each step as walking the name for itself. The explanation of why the callback runs outside the guard moves with the callback call.

A test should use a counting attribute hook on an object in the module and resolve a dotted name whose last part is a dataclass, with the method callback set to None so that the method step stays out of the count. It should expect one read of that last part and one `add_dataclasses` call. Further cases should pin a function name reaching the callback with its `qualified_name`, an unbound name giving false, and a KeyError from the function callback reaching the caller. A last case should check that an object whose `__code__` raises KeyError is still refused quietly.

@@ -14,7 +14,8 @@
 // registration. Each resolver step starts from the namespace of the reference function's module,
 // walks the name there with resolve_qualified_name, and checks the kind of object found before it
 // calls a callback or the dataclass registry. Method lookup can also ask the registry for the
-// class. Within the guarded lookups, KeyError and AttributeError count as not found, and other
+// class, and resolve_symbol walks the name once for its function and dataclass steps together.
+// Within the guarded lookups, KeyError and AttributeError count as not found, and other
 // host errors pass through to the caller.
 nb::object resolve_qualified_name(std::string_view symbol_name, nb::handle module_globals) {
     size_t end = symbol_name.find('.');
@@ -59,12 +60,42 @@
 }
 
 // The object `symbol_name` denotes in the module of `reference_func`, or None
-// (no module, a module that is not loaded, or a name that does not resolve).
+// (no module, a module that is not loaded, a name that does not resolve, or a lookup failure on
+// the way).
 nb::object resolve_in_module_of(std::string_view symbol_name, nb::handle reference_func) {
-    std::optional<nb::object> module_globals = defining_module_namespace(reference_func);
-    if (!module_globals) return nb::none();
-    return resolve_qualified_name(symbol_name, *module_globals);
-}
+    try {
+        std::optional<nb::object> module_globals = defining_module_namespace(reference_func);
+        if (!module_globals) return nb::none();
+        return resolve_qualified_name(symbol_name, *module_globals);
+    } catch (nb::python_error& error) {
+        if (!is_lookup_failure(error)) throw;
+        return nb::none();
+    }
+}
+
+// Whether `found` is a function. None is not, nor is an object whose `__code__` raises KeyError.
+bool denotes_function(const nb::object& found) {
+    try {
+        return is_function(found);
+    } catch (nb::python_error& error) {
+        if (!is_lookup_failure(error)) throw;
+        return false;
+    }
+}
+
+// Passes `found` to the function callback if it is a function. The callback runs outside the
+// guarded lookup, so a KeyError or AttributeError raised while it parses reaches the caller
+// instead of reading as not found.
+bool hand_over_function(const nb::object& parse_signature_callback, std::string_view symbol_name,
+                        const nb::object& found) {
+    if (!denotes_function(found)) return false;
+    parse_signature_callback(found, nb::arg("qualified_name") = host_text(symbol_name));
+    return true;
+}
+
+// Registers `found` if it is a dataclass; defined next to try_resolve_dataclass.
+bool register_dataclass(const nb::object& dataclass_registry, std::string_view symbol_name,
+                        const nb::object& found);
 
 }  // namespace
 
@@ -83,19 +114,15 @@
 bool SymbolResolver::resolve_symbol(std::string_view symbol_name, nb::handle reference_func) {
     // The order matters: "Point.norm" may also resolve as a function through the module, but as a
     // method it must reach the method callback with its class. The first success stops the search.
-    return try_resolve_method(symbol_name, reference_func) ||
-           try_resolve_function(symbol_name, reference_func) ||
-           try_resolve_dataclass(symbol_name, reference_func);
+    if (try_resolve_method(symbol_name, reference_func)) return true;
+    // The function and dataclass steps ask about the same object, so one walk serves both.
+    nb::object found = resolve_in_module_of(symbol_name, reference_func);
+    return hand_over_function(parse_signature_callback, symbol_name, found) ||
+           register_dataclass(dataclass_registry, symbol_name, found);
 }
 
 nb::object SymbolResolver::method_owner(std::string_view class_name, nb::handle reference_func) {
-    nb::object owner;
-    try {
-        owner = resolve_in_module_of(class_name, reference_func);
-    } catch (nb::python_error& error) {
-        if (!is_lookup_failure(error)) throw;
-        owner = nb::none();
-    }
+    nb::object owner = resolve_in_module_of(class_name, reference_func);
     // A module name bound to something other than a class does not hide a class that the registry
     // knows by that name.
     if (owner.is_none() || !is_host_class(owner)) {
@@ -144,31 +171,28 @@
 }
 
 bool SymbolResolver::try_resolve_function(std::string_view symbol_name, nb::handle reference_func) {
-    nb::object function = find_function_by_name(symbol_name, reference_func);
-    if (function.is_none()) return false;
-    // The callback runs outside the guarded lookup, so a KeyError or AttributeError raised while
-    // it parses reaches the caller instead of reading as not found.
-    parse_signature_callback(function, nb::arg("qualified_name") = host_text(symbol_name));
-    return true;
+    return hand_over_function(parse_signature_callback, symbol_name,
+                              resolve_in_module_of(symbol_name, reference_func));
 }
 
 nb::object SymbolResolver::find_function_by_name(std::string_view func_name,
                                                  nb::handle reference_func) {
-    try {
-        nb::object found = resolve_in_module_of(func_name, reference_func);
-        // A name bound to something else, such as a class or a constant, also gives None, which
-        // lets resolve_symbol go on to the dataclass step.
-        return !found.is_none() && is_function(found) ? found : nb::none();
-    } catch (nb::python_error& error) {
-        if (!is_lookup_failure(error)) throw;
-        return nb::none();
-    }
+    nb::object found = resolve_in_module_of(func_name, reference_func);
+    // A name bound to something else, such as a class or a constant, also gives None.
+    return denotes_function(found) ? found : nb::none();
 }
 
 bool SymbolResolver::try_resolve_dataclass(std::string_view symbol_name,
                                            nb::handle reference_func) {
+    return register_dataclass(dataclass_registry, symbol_name,
+                              resolve_in_module_of(symbol_name, reference_func));
+}
+
+namespace {
+
+bool register_dataclass(const nb::object& dataclass_registry, std::string_view symbol_name,
+                        const nb::object& found) {
     try {
-        nb::object found = resolve_in_module_of(symbol_name, reference_func);
         // Only the class itself qualifies: a module variable that holds a dataclass instance is
         // refused.
         if (found.is_none() || !is_dataclass_class(found)) return false;
@@ -185,6 +209,8 @@
     }
 }
 
+}  // namespace
+
 // Shows the collector each host reference held here. Py_VISIT uses the parameters `visit` and
 // `arg` by name and returns at once when the visitor gives a nonzero result. A new host field
 // belongs in this list and in the one in clear.
